The BLOTXFER tests should pin down what happens when one run handles more than one set of answers. The shared helper that types a question screen always uses the year 1991 and the path POLICE\, so a test that needs another file has to spell out the raw keys. Please cover a second conversion of another year with its own keep or delete answer, a refused confirmation followed by different answers, and a pass that cannot finish followed by one that can. The checks on a converted file should also look at every record in it, because a fault in a later record could otherwise lose police data unnoticed.

The helper `answers` in `UtilityRun` types the six replies of a question screen, but it lets a caller choose just three of them: the delete answer, the old drive and the new drive. The string it builds has `POLICE\\` for both paths and `1991` for the year written into it. A test that wants any other year or path has to bypass the helper and type the raw keys itself.

The raw form is hard to read. The later-pass test types `"D:\\\r\r91\rc:\\\rpolice\\\rn\r"`, where the two adjacent `\r` mean an empty path, and a reader has to count carriage returns to see that. The test for a missing new directory types all six replies merely to change one path to `NEW\\`.

The fixed year also limits what can be covered. A run can return from the menu to the questions, and the later-pass test answers that second screen, but it ends with `Ending::script_exhausted` at the confirmation. It checks the texts and does not convert a second file. A pass that used the delete answer or the file name of the pass before it would get through that test.

The checks on the converted bytes have a similar gap. The test that deletes the old file compares only `substr(0, 5)` of `ARREST91.DAT`, which is the start of the first record. The test that keeps the old file checks that the size is `2 * records::record_size` and that the old bytes survive under the name `ARREST91.OLD`. Neither looks at the second record.

I want the replies to be named, so I put them in a small aggregate, `Answers`, with one member per question in the order of the questions. Its defaults convert the planted file of 1991 in place and keep the old one. A test then names just the replies that matter to it with designated initialisers, the same style in which `SettingsFile` is used by the scenario helpers.

Adding more defaulted parameters to `answers` would be the smaller step, but it would be worse. There would be six adjacent `std::string_view` parameters, and a caller that changes only the year would have to repeat every argument before it. Swapping two of them would compile without complaint. With named members the call says which question each reply belongs to, and the compiler rejects designators that are out of order.

Calls such as `answers("N")` should keep working, since the delete answer is the reply that tests vary most. I therefore keep an overload that takes that one text and forwards it to the new form. A string literal does not convert to the aggregate, so overload resolution is not ambiguous. For `"N"` the keys are the same before and after: `C:\`, `POLICE\`, `1991`, `C:\`, `POLICE\` and `N`, each followed by Enter. The call with three arguments in the test of conversions that cannot finish has to move to the named form, because the forwarding overload no longer takes drives.

For the record contents I add `record_starts`, which returns the first five bytes of each record of a converted file and expects the size to be a multiple of `records::record_size`. The planted file has a record of 235 letters `a` and one of 235 letters `b`. The present check reads `"aaaa "` and stops there, so a second record that came out as blanks would pass. With the helper the result has to be `"aaaa "` followed by `"bbbb "`, and the blank record would fail. The two entries also fix the number of records, so the old five-byte check is fully contained in the new one. I keep the explicit size check in the test that keeps the old file.

The second conversion needs a second old file. `plant_1992` writes one with three records of `c`, `d` and `e`, and returns its bytes for comparison. Three records instead of two matter here: a count carried over from the first pass would give the wrong number of starts. With 339 bytes to a record, the converted file should be 1017 bytes long, against 678 for 1991.

The main new test runs two passes in all four combinations of the two delete answers. With `N` and then `Y`, the directory should hold `ARREST91.DAT`, `ARREST91.OLD` and `ARREST92.DAT`, while `Y` and then `N` should leave the `.OLD` file beside 1992 instead. A delete answer that stuck from the first pass would fail in both of these mixed cases. I also compare the bytes of each kept old file and expect an empty string for a deleted one, which is what `read` gives for a missing file. The tones after the opening should be `done` twice and nothing else.

In the second pass I type the year as `92`. The later-pass test already shows that two digits are accepted there, because `91` leads to `ARREST91.DAT`. I have no such evidence for four digits in a later pass, so I do not let the new tests depend on it.

A refused confirmation is a different case, because the questions come again without any conversion in between. The new test first answers 1991 with `Y` for deletion, refuses with `n`, and then answers 1992 with `N`. The file of 1991 must keep its original bytes, and only 1992 may be converted, with its old file kept. I leave the tones out of this test, since whether a refusal of the confirmation sounds one still has to be checked.

The third new test puts a file at `ARREST91.OLD`, so a first pass that keeps the old file cannot finish. The reason should stand at row 23 during the pause, and choosing `1` should then allow 1992 to be converted normally. Comparing the contents of both 1991 files matters as much as comparing the names, because an overwritten `ARREST91.OLD` would leave the list of names unchanged.

The program itself needs no change. What the tests should pin down is that the answers of one screen govern one conversion, and that every record of the converted file is checked at its start. The remaining bytes of a record are still not compared, because their layout in the old format is not something these tests state.

@@ -32,6 +32,17 @@
 
 using testing::Ending;
 
+// The replies to one question screen, in the order of the questions. Left as they are, they ask
+// for the planted file of 1991 to be converted where it stands and for the old one to be kept.
+struct Answers {
+  std::string old_drive = "C:\\";
+  std::string old_path = "POLICE\\";
+  std::string year = "1991";
+  std::string new_drive = "C:\\";
+  std::string new_path = "POLICE\\";
+  std::string delete_answer = "N";
+};
+
 // One whole run of the utility in its own directory, drive C: mapped to it.
 struct UtilityRun : testing::Scenario<> {
   explicit UtilityRun(bool past_title_screens = true) : Scenario(testing::Program::blotxfer) {
@@ -41,15 +52,36 @@
     if (past_title_screens) machine.type("\r\r");
   }
 
-  // Types the answers of one question screen.
-  UtilityRun& answers(std::string_view delete_answer, std::string_view old_drive = "C:\\",
-                      std::string_view new_drive = "C:\\") {
-    // The order is that of the questions: old drive, old path, year, new drive, new path, delete
-    // answer. The key for the confirmation is left to the test.
-    machine.type(std::string(old_drive) + "\rPOLICE\\\r1991\r" + std::string(new_drive) +
-                 "\rPOLICE\\\r" + std::string(delete_answer) + "\r");
+  // Types the answers of one question screen. The key for the confirmation is left to the test.
+  UtilityRun& answers(const Answers& replies) {
+    machine.type(replies.old_drive + "\r" + replies.old_path + "\r" + replies.year + "\r" +
+                 replies.new_drive + "\r" + replies.new_path + "\r" + replies.delete_answer + "\r");
     // Lets a test chain the confirmation key and the menu selection.
     return *this;
+  }
+
+  // The same for the planted file of 1991, with only the delete answer to choose.
+  UtilityRun& answers(std::string_view delete_answer) {
+    return answers(Answers{.delete_answer = std::string(delete_answer)});
+  }
+
+  // Plants the old file of another year beside the first and returns its bytes. It has three
+  // records, so a count carried over from the file of 1991 would show.
+  std::string plant_1992() const {
+    const std::string bytes = std::string(235, 'c') + std::string(235, 'd') + std::string(235, 'e');
+    directory.write("POLICE/ARREST92.DAT", bytes);
+    return bytes;
+  }
+
+  // The first five bytes of each record of a converted file, which must hold whole records.
+  std::vector<std::string> record_starts(std::string_view name) const {
+    const std::string bytes = directory.read(name);
+    EXPECT_EQ(bytes.size() % records::record_size, 0U) << name;
+    std::vector<std::string> starts;
+    for (std::size_t at = 0; at < bytes.size(); at += records::record_size) {
+      starts.push_back(bytes.substr(at, 5));
+    }
+    return starts;
   }
 
   std::string row(int number) const { return testing::row(machine.screen, number); }
@@ -76,6 +108,7 @@
   EXPECT_EQ(run.directory.names(), (Names{"POLICE/ARREST91.DAT", "POLICE/ARREST91.OLD"}));
   EXPECT_EQ(run.directory.read("POLICE/ARREST91.OLD"), run.old_records);
   EXPECT_EQ(run.directory.read("POLICE/ARREST91.DAT").size(), 2 * records::record_size);
+  EXPECT_EQ(run.record_starts("POLICE/ARREST91.DAT"), (Names{"aaaa ", "bbbb "}));
   EXPECT_EQ(run.machine.tones, (std::vector<Tone>{refusal, refusal, done}));
   // The opening and closing pauses, more than 5 seconds each.
   EXPECT_GT(run.machine.clock_milliseconds - start, 10'000);
@@ -96,9 +129,9 @@
   ASSERT_EQ(run.run(), Ending::quit) << run.machine.screen_dump();
   EXPECT_EQ(run.directory.names(),
             (Names{"POLICE/ARREST91.DAT", "POLICE/KEEP.DAT", "RENAMEIT.BAT"}));
-  // Compares with four letters and a blank. The old record has five letters there, so a plain copy
-  // of it would fail.
-  EXPECT_EQ(run.directory.read("POLICE/ARREST91.DAT").substr(0, 5), "a" + std::string("aaa "));
+  // Each record begins with four letters and a blank. The old records have five letters there, so
+  // a plain copy of them would fail.
+  EXPECT_EQ(run.record_starts("POLICE/ARREST91.DAT"), (Names{"aaaa ", "bbbb "}));
 }
 
 TEST(BlotxferTest, OldDriveIsCheckedAsEachPassAsks) {
@@ -147,7 +180,12 @@
   run.answers("N").machine.type("Y1\r");
   // The second pass has an empty path, a year of two digits and answers in lower case. D:\,
   // nothing and 91 give D:\ARREST91.DAT.
-  run.machine.type("D:\\\r\r91\rc:\\\rpolice\\\rn\r");
+  run.answers(Answers{.old_drive = "D:\\",
+                      .old_path = "",
+                      .year = "91",
+                      .new_drive = "c:\\",
+                      .new_path = "police\\",
+                      .delete_answer = "n"});
   ASSERT_EQ(run.run(), Ending::script_exhausted);
   EXPECT_EQ(run.row(13), "ENTER THE YEAR YOU WISH TO CONVERT ? 91");
   EXPECT_EQ(run.row(14), "ENTER THE DRIVE FOR THE NEW FILE: ? c:\\");
@@ -157,6 +195,72 @@
   // No key has been typed at this confirmation yet; the Y is the one that confirmed the first
   // pass.
   EXPECT_EQ(run.row(21), "IS THIS CORRECT <Y/N> Y");
+}
+
+TEST(BlotxferTest, EachPassConvertsTheFileThatItsOwnAnswersName) {
+  // The mixed cases show that neither pass goes by the delete answer of the other.
+  const struct {
+    const char* first_delete_answer;
+    const char* second_delete_answer;
+    Names left;
+  } cases[] = {
+      {"N",
+       "N",
+       {"POLICE/ARREST91.DAT", "POLICE/ARREST91.OLD", "POLICE/ARREST92.DAT",
+        "POLICE/ARREST92.OLD"}},
+      {"N", "Y", {"POLICE/ARREST91.DAT", "POLICE/ARREST91.OLD", "POLICE/ARREST92.DAT"}},
+      {"Y", "N", {"POLICE/ARREST91.DAT", "POLICE/ARREST92.DAT", "POLICE/ARREST92.OLD"}},
+      {"Y", "Y", {"POLICE/ARREST91.DAT", "POLICE/ARREST92.DAT"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.first_delete_answer) + test.second_delete_answer);
+    UtilityRun run;
+    const std::string old_1992 = run.plant_1992();
+    run.answers(test.first_delete_answer).machine.type("Y1\r");
+    run.answers(Answers{.year = "92", .delete_answer = test.second_delete_answer})
+        .machine.type("Y2\r");
+    ASSERT_EQ(run.run(), Ending::quit) << run.machine.screen_dump();
+    EXPECT_EQ(run.directory.names(), test.left);
+    EXPECT_EQ(run.record_starts("POLICE/ARREST91.DAT"), (Names{"aaaa ", "bbbb "}));
+    EXPECT_EQ(run.record_starts("POLICE/ARREST92.DAT"), (Names{"cccc ", "dddd ", "eeee "}));
+    // A missing file reads as an empty text.
+    EXPECT_EQ(run.directory.read("POLICE/ARREST91.OLD"),
+              *test.first_delete_answer == 'N' ? run.old_records : "");
+    EXPECT_EQ(run.directory.read("POLICE/ARREST92.OLD"),
+              *test.second_delete_answer == 'N' ? old_1992 : "");
+    EXPECT_EQ(run.tones_after_opening(), (std::vector<Tone>{done, done}));
+  }
+}
+
+TEST(BlotxferTest, AnswersAfterARefusedConfirmationReplaceTheRefusedOnes) {
+  UtilityRun run;
+  const std::string old_1992 = run.plant_1992();
+  // The refused answers would have deleted the old file of 1991.
+  run.answers("Y").machine.type("n");
+  run.answers(Answers{.year = "1992"}).machine.type("Y2\r");
+  ASSERT_EQ(run.run(), Ending::quit) << run.machine.screen_dump();
+  EXPECT_EQ(run.directory.names(),
+            (Names{"POLICE/ARREST91.DAT", "POLICE/ARREST92.DAT", "POLICE/ARREST92.OLD"}));
+  EXPECT_EQ(run.directory.read("POLICE/ARREST91.DAT"), run.old_records);
+  EXPECT_EQ(run.record_starts("POLICE/ARREST92.DAT"), (Names{"cccc ", "dddd ", "eeee "}));
+  EXPECT_EQ(run.directory.read("POLICE/ARREST92.OLD"), old_1992);
+}
+
+TEST(BlotxferTest, APassThatCannotFinishLeavesTheNextOneFreeToConvert) {
+  UtilityRun run;
+  const std::string old_1992 = run.plant_1992();
+  run.directory.write("POLICE/ARREST91.OLD", "only copy");
+  run.answers("N").machine.type("Y1\r");
+  run.answers(Answers{.year = "92"}).machine.type("Y2\r");
+  ASSERT_EQ(run.run(), Ending::quit) << run.machine.screen_dump();
+  EXPECT_TRUE(run.machine.paused_showing(23, 1, "C:\\POLICE\\ARREST91.OLD already exists"));
+  EXPECT_EQ(run.directory.names(), (Names{"POLICE/ARREST91.DAT", "POLICE/ARREST91.OLD",
+                                          "POLICE/ARREST92.DAT", "POLICE/ARREST92.OLD"}));
+  // The names alone would not reveal that a file of 1991 was overwritten.
+  EXPECT_EQ(run.directory.read("POLICE/ARREST91.DAT"), run.old_records);
+  EXPECT_EQ(run.directory.read("POLICE/ARREST91.OLD"), "only copy");
+  EXPECT_EQ(run.record_starts("POLICE/ARREST92.DAT"), (Names{"cccc ", "dddd ", "eeee "}));
+  EXPECT_EQ(run.directory.read("POLICE/ARREST92.OLD"), old_1992);
 }
 
 TEST(BlotxferTest, TitleAndExplanationScreens) {
@@ -344,7 +448,7 @@
   UtilityRun run;
   // The old path exists and the new one does not. The first Y asks for the old file to be deleted,
   // the second confirms.
-  run.machine.type("C:\\\rPOLICE\\\r1991\rC:\\\rNEW\\\rY\rY");
+  run.answers(Answers{.new_path = "NEW\\", .delete_answer = "Y"}).machine.type("Y");
   ASSERT_EQ(run.run(), Ending::fatal_error);
   EXPECT_EQ(run.row(23), "Path not found") << run.machine.screen_dump();
   EXPECT_EQ(run.directory.names(), (Names{"POLICE/ARREST91.DAT"}));
@@ -383,7 +487,8 @@
     }
     // Taken after the planting or removal, so the later comparison covers that file too.
     const Names before = run.directory.names();
-    run.answers(test.delete_answer, "C:\\", test.new_drive).machine.type("Y");
+    run.answers(Answers{.new_drive = test.new_drive, .delete_answer = test.delete_answer})
+        .machine.type("Y");
     // A refused conversion counts as over, so the run goes on to the menu and runs out of keys
     // there, not at the questions.
     ASSERT_EQ(run.run(), Ending::script_exhausted);
